The tenant entry tests check only part of what an entry stores. They look at the last name and address but not the first name or patronymic, a water tariff kept under the wrong service would pass, and a wrong answer is tried only at the gas question. Some mixes of answers are missing, and so is a run of entries that fills the register window and goes past it. Please cover these cases, along with single empty row fields and the record's place in the list. Name checks should also stay inside the field they read.

The entry writes a whole TenantRecord: four texts, three service flags, three tariff texts, the letters and the sum. The present checks sample that record. After the first tenant, ExpectText is applied to zLastName and zAddr only, so zFirstName and zName are compared on the screen row but never in the record. As the record is what ends up in the register file, I want the stored fields pinned directly.

ExpectText itself has a weakness. It takes a plain const char* and caps the length at 25, which is the size of zAddr. zLastName is 13 bytes, so if its terminator were lost, the helper would read on into the fields behind it and print a confusing mixture. The record header already offers FieldText, a template that takes the array and stops at its real size. I build a small Utf8 helper on it, which fits every text field.

On top of that I put ExpectTexts, which compares all four texts with a Tenant. It uses four separate EXPECT_EQ lines, so a failure names the field, and the trace adds the last name of the tenant concerned. ExpectTariffs does the same for the three tariff texts. Both take a record by reference and do not reach for dist, because I also want to look at tenants that are no longer current.

The tariffs are the clearest gap. Take the answers "nyy" with the tariffs 3 and 4. The present checks want FALSE, TRUE, TRUE, the letters WL and the sum 7. If the entry put the 3 in zTar.light and the 4 in zTar.water, all of those would still hold, since 3 + 4 is 7 either way. With the new checks the same case wants an empty gas text, 3 under water and 4 under light, so the swap fails at once.

I write the three expected tariffs into the case table by hand. I could work them out from the flags by walking through the typed tariffs, but that would repeat the logic under test inside the test, and a mistake in one could hide a mistake in the other. A refused service is expected to hold an empty text, which follows from the blank image a new record starts from.

The same table has four mixes: nyy, yny, ynn and Nyn. I add yyy, yYn and nnY, so that each mix with at least one yes is present. The expected tariff row needs care, because it is compared cell by cell over columns 19 to 59, which is 41 cells. In the rows already there, gas starts at the first cell, water after 15 cells and light after 30, and the new rows keep those offsets. The mix with no yes cannot join the table, since the screen check goes in just before the Enter of the last tariff. It stays in its own test, where I now expect all three tariff texts to be empty, not just the gas one.

The test for wrong answers types x at the gas question, presses Enter twice and looks for " x " in columns 29 to 31. Nothing does this for water or light. I turn it into a table with a column per question. The answer cells follow from the picture of the open box: with the box starting at column 17, the answers sit at columns 30, 46 and 61 of row 10. The original gas case remains, with Y accepted afterwards and a single tariff of 5.

In that table a wrong letter at light follows both two refusals and two acceptances. In the second of these, the question is finally answered n, the tariffs are 1 and 2, the letters must be GW and the sum 3. This matters because a repeated question must neither count its service nor disturb the answers given before it. GetYN is declared as one prompt that takes its position, so the three questions probably share it, but a test should hold the behaviour at each place and not lean on that.

For the sums, the present lines compare the gas and light texts with what was typed and leave out water. In the case "abc", "x1", "-", the x1 could be stored as an empty text and the sum would still be 0. ExpectTariffs now covers the middle one as well. I also expect the letters GWL in each of these cases, because a tariff that counts as 0 does not undo a yes.

The window has tests for a third and a fourteenth tenant, each starting from a register built directly in the list. Neither makes one entry follow another. I add a run of fifteen entries from an empty register. Entry 13 must take row 13 with tenant 1 still on row 1, entry 14 must show tenants 2 to 14, and entry 15 must show 3 to 15, again with the new tenant on row 13. Before its first key is read, each entry should already have its row free and no row highlighted, as the fourteenth tenant's test expects today.

Each of those fifteen tenants receives gas only and pays a tariff equal to its number. Once all are in, I walk the list and check the texts, the letter G, the gas tariff and the sum of every record. If a later entry wrote into an earlier record, or a sum carried over from one tenant to the next, the numbers would stop matching. The run also clears unsaved before each entry and expects it to be set afterwards, since the record header says that AppendRecord sets it.

The place in the list deserves a direct check too. The third tenant's test already compares dist with tenants::Nth(3). I add that its prev is the second record and its next is null, and that the first two tenants keep their texts. For the full register, where the entry is refused, dist and curRec are compared today, and I add that the third tenant's texts are intact and that nothing hangs behind record kMaxTenants.

Empty row fields are tested only with all four empty, and a row of blanks says nothing about columns. I clear one field of kIvanov at a time and compare the drawn row with tenants::RowOf. With the first name cleared, for example, the patronymic must still start in its own column and not slide left. The stored texts are compared as well, so an empty answer that took over a neighbour's text would be caught.

I leave out texts that fill a field to its last character. The comment on PutText speaks of at most N - 1 characters, but how the line editor treats the last cell of the row still has to be checked, and a test should not rest on a guess. The new expectations follow from behaviour that the neighbouring tests already fix or that the headers state, so they should hold for the program as it stands. The only include that changes is cstring, which gives way to algorithm and cstddef, because strnlen is no longer called here.

@@ -1,7 +1,8 @@
 // Adding a tenant: the row typed in place, the "More info" box, the derived fields.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,10 +76,28 @@
   return steps;
 }
 
-void ExpectText(const char* field, const std::string& utf8) {
-  // The length is capped at 25 bytes, so a field without a terminator is not read further. The
-  // stored bytes are CP866 and are compared as UTF-8.
-  EXPECT_EQ(cp866::toUtf8(std::string(field, strnlen(field, 25))), utf8);
+// A stored text as UTF-8; the record holds CP866. FieldText stops at the end of the field itself,
+// so a field without a terminator is not read further, whatever its size.
+template <std::size_t N>
+std::string Utf8(const char (&field)[N]) {
+  return cp866::toUtf8(FieldText(field));
+}
+
+// The four texts of the row, each in its own field of the record.
+void ExpectTexts(const CVarsel& r, const Tenant& t) {
+  SCOPED_TRACE("the texts of \"" + t.lastName + "\"");
+  EXPECT_EQ(Utf8(r.zLastName), t.lastName);
+  EXPECT_EQ(Utf8(r.zFirstName), t.firstName);
+  EXPECT_EQ(Utf8(r.zName), t.name);
+  EXPECT_EQ(Utf8(r.zAddr), t.addr);
+}
+
+// The three tariffs as the record keeps them: the text typed, or "" for a service refused.
+void ExpectTariffs(const CVarsel& r, const std::string& gaz, const std::string& water,
+                   const std::string& light) {
+  EXPECT_EQ(FieldText(r.zTar.gaz), gaz);
+  EXPECT_EQ(FieldText(r.zTar.water), water);
+  EXPECT_EQ(FieldText(r.zTar.light), light);
 }
 
 // Runs AddRecord on the keys and checks that it read them all.
@@ -173,8 +192,7 @@
     EXPECT_SCREEN(6, 7, {tenants::RowOf(kIvanov)}, {std::string(66, 'c')}, kRegisterLegend);
     for (int row = 8; row <= 19; ++row)
       EXPECT_SCREEN(6, row, {tenants::EmptyRow()}, {std::string(66, 'm')}, kRegisterLegend);
-    ExpectText(dist->zLastName, "Иванов");
-    ExpectText(dist->zAddr, "ул. Ленина, 5, кв. 12");
+    ExpectTexts(*dist, kIvanov);
     EXPECT_EQ(dist->zUsl.gaz, TRUE);
     EXPECT_EQ(dist->zUsl.water, TRUE);
     EXPECT_EQ(dist->zUsl.light, TRUE);
@@ -215,6 +233,12 @@
   EXPECT_EQ(curRec, 3);
   EXPECT_EQ(maxRec, 3);
   EXPECT_EQ(dist, tenants::Nth(3));
+  // The record is the last of the list, linked behind the second one.
+  EXPECT_EQ(dist->prev, tenants::Nth(2));
+  EXPECT_EQ(dist->next, nullptr);
+  ExpectTexts(*dist, petrov);
+  // The typing went into the new record alone.
+  for (int i = 1; i <= 2; ++i) ExpectTexts(*tenants::Nth(i), tenants::Numbered(i));
   EXPECT_SCREEN(6, 7,
                 {tenants::RowOf(tenants::Numbered(1)), tenants::RowOf(tenants::Numbered(2)),
                  tenants::RowOf(petrov), tenants::EmptyRow()},
@@ -240,6 +264,47 @@
   EXPECT_EQ(curRec, 13);
   EXPECT_EQ(maxRec, 14);
   EXPECT_REGISTER_ROWS(Range(2, 14), 13);
+  EXPECT_EQ(dist, tenants::Nth(14));
+  ExpectTexts(*dist, tenants::Numbered(14));
+}
+
+// Fifteen entries in a row, from an empty register to two past the last row of the window: the
+// thirteenth still fits, and from the fourteenth on the window moves by one tenant each time.
+TEST_F(RegisterEntry, EntriesOneAfterAnotherFillTheWindowAndThenMoveIt) {
+  for (int i = 1; i <= 15; ++i) {
+    SCOPED_TRACE(i);
+    const int row = std::min(i, 13);
+    std::vector<int> done = Range(i - row + 1, i);
+    // While the keys are read, the new tenant's row is free and no row is highlighted.
+    std::vector<int> typing = done;
+    typing.back() = 0;
+    // The rows below the last tenant hold no record, which the picture writes as 0.
+    done.resize(13);
+    typing.resize(13);
+    std::vector<Step> steps = {Check([&] {
+      EXPECT_EQ(curRec, row);
+      EXPECT_EQ(maxRec, i);
+      EXPECT_REGISTER_ROWS(typing, 0);
+    })};
+    // The gas tariff is the tenant's number, so a value in the wrong record can be told apart.
+    Append(steps, EntryKeys(tenants::Numbered(i), "ynn", {std::to_string(i)}));
+    unsaved = false;
+    Add(Script(steps));
+    EXPECT_TRUE(unsaved);
+    EXPECT_EQ(curRec, row);
+    EXPECT_EQ(maxRec, i);
+    EXPECT_REGISTER_ROWS(done, row);
+  }
+  // Looked at only now, so that an entry spoiling an earlier record is seen.
+  for (int i = 1; i <= 15; ++i) {
+    SCOPED_TRACE(i);
+    const CVarsel* r = tenants::Nth(i);
+    ASSERT_NE(r, nullptr);
+    ExpectTexts(*r, tenants::Numbered(i));
+    EXPECT_STREQ(r->zUVal, "G");
+    ExpectTariffs(*r, std::to_string(i), "", "");
+    EXPECT_EQ(r->zMonthInfo, i);
+  }
 }
 
 // The tariffs hold one entry for each yes, in the order gas, water, light; a service answered no
@@ -249,18 +314,30 @@
   BOOL gaz, water, light;
   const char* letters;
   std::vector<std::string> tariffs;
+  std::string gazTariff, waterTariff, lightTariff;  // as the record keeps them, "" after a no
   const char* tariffRow;  // screen row 13, columns 19 to 59, while the last tariff is typed
   int sum;
 };
 
 TEST_F(RegisterEntry, AnswersSetTheFlagsAndLettersAndAskOnlyTheTariffsReceived) {
   // In the first case the 3 goes to water and the 4 to light, as gas is refused: letters WL, sum
-  // 7. The last case shows that capital letters are accepted too.
+  // 7. The table has every mix with at least one yes; its capital letters show that those are
+  // accepted too.
   const std::vector<AnswerCase> cases = {
-      {"nyy", FALSE, TRUE, TRUE, "WL", {"3", "4"}, "               Вода:  3       Свет:  4   ", 7},
-      {"yny", TRUE, FALSE, TRUE, "GL", {"3", "4"}, "Газ:  3                       Свет:  4   ", 7},
-      {"ynn", TRUE, FALSE, FALSE, "G", {"3"}, "Газ:  3                                  ", 3},
-      {"Nyn", FALSE, TRUE, FALSE, "W", {"3"}, "               Вода:  3                  ", 3},
+      {"nyy", FALSE, TRUE, TRUE, "WL", {"3", "4"}, "", "3", "4",
+       "               Вода:  3       Свет:  4   ", 7},
+      {"yny", TRUE, FALSE, TRUE, "GL", {"3", "4"}, "3", "", "4",
+       "Газ:  3                       Свет:  4   ", 7},
+      {"ynn", TRUE, FALSE, FALSE, "G", {"3"}, "3", "", "",
+       "Газ:  3                                  ", 3},
+      {"Nyn", FALSE, TRUE, FALSE, "W", {"3"}, "", "3", "",
+       "               Вода:  3                  ", 3},
+      {"yYn", TRUE, TRUE, FALSE, "GW", {"3", "4"}, "3", "4", "",
+       "Газ:  3        Вода:  4                  ", 7},
+      {"nnY", FALSE, FALSE, TRUE, "L", {"3"}, "", "", "3",
+       "                              Свет:  3   ", 3},
+      {"yyy", TRUE, TRUE, TRUE, "GWL", {"3", "4", "5"}, "3", "4", "5",
+       "Газ:  3        Вода:  4       Свет:  5   ", 12},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -278,6 +355,8 @@
     EXPECT_EQ(dist->zUsl.water, c.water);
     EXPECT_EQ(dist->zUsl.light, c.light);
     EXPECT_STREQ(dist->zUVal, c.letters);
+    // The sum is the same when two tariffs change places, so each one is looked at by itself.
+    ExpectTariffs(*dist, c.gazTariff, c.waterTariff, c.lightTariff);
     EXPECT_EQ(dist->zMonthInfo, c.sum);
   }
 }
@@ -289,22 +368,51 @@
   EXPECT_EQ(dist->zUsl.water, FALSE);
   EXPECT_EQ(dist->zUsl.light, FALSE);
   EXPECT_STREQ(dist->zUVal, "");
-  EXPECT_STREQ(dist->zTar.gaz, "");
+  ExpectTariffs(*dist, "", "", "");
   EXPECT_EQ(dist->zMonthInfo, 0);
 }
 
 TEST_F(RegisterEntry, WrongAnswersAreAskedAgainAtTheSamePlace) {
-  std::vector<Step> steps = RowKeys(kIvanov);
-  // The first Enter submits a wrong letter and the second comes with no new letter; neither moves
-  // on to the next question, and the x stays on the screen.
-  Append(steps, {Key(keys::Char('x')), Key(keys::kEnter), Key(keys::kEnter)});
-  steps.push_back(Check([] { EXPECT_EQ(RowText(10, 29, 31), " x "); }));
-  // The accepted Y replaces the x, and only gas is received, so the single tariff 5 is also the
-  // sum.
-  Append(steps, InfoKeys("Ynn", {"5"}));
-  Add(Script(steps));
-  EXPECT_EQ(dist->zUsl.gaz, TRUE);
-  EXPECT_EQ(dist->zMonthInfo, 5);
+  struct Case {
+    const char* before;  // the answers to the questions before the one answered wrongly
+    char wrong;
+    int col;            // the column of row 10 where that question takes its answer
+    const char* after;  // the accepted answer and those to the questions after it
+    std::vector<std::string> tariffs;
+    BOOL gaz, water, light;
+    const char* letters;
+    int sum;
+  };
+  // The columns are those of the three answers in kBoxText, whose first cell is column 17. In the
+  // last case the question asked again ends in a no, after two services received.
+  const std::vector<Case> cases = {
+      {"", 'x', 30, "Ynn", {"5"}, TRUE, FALSE, FALSE, "G", 5},
+      {"n", 'q', 46, "yn", {"6"}, FALSE, TRUE, FALSE, "W", 6},
+      {"nn", '0', 61, "y", {"7"}, FALSE, FALSE, TRUE, "L", 7},
+      {"yy", 'x', 61, "n", {"1", "2"}, TRUE, TRUE, FALSE, "GW", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + c.wrong + c.after);
+    SetUp();
+    std::vector<Step> steps = RowKeys(kIvanov);
+    Append(steps, InfoKeys(c.before, {}));
+    // The first Enter submits a wrong letter and the second comes with no new letter; neither
+    // moves on to the next question, and the wrong letter stays on the screen.
+    Append(steps, {Key(keys::Char(static_cast<unsigned char>(c.wrong))), Key(keys::kEnter),
+                   Key(keys::kEnter)});
+    steps.push_back(Check([&c] {
+      EXPECT_EQ(RowText(10, c.col - 1, c.col + 1), std::string(" ") + c.wrong + " ");
+    }));
+    // The accepted letter replaces the wrong one, and the entry goes on as if it had been the
+    // first.
+    Append(steps, InfoKeys(c.after, c.tariffs));
+    Add(Script(steps));
+    EXPECT_EQ(dist->zUsl.gaz, c.gaz);
+    EXPECT_EQ(dist->zUsl.water, c.water);
+    EXPECT_EQ(dist->zUsl.light, c.light);
+    EXPECT_STREQ(dist->zUVal, c.letters);
+    EXPECT_EQ(dist->zMonthInfo, c.sum);
+  }
 }
 
 TEST_F(RegisterEntry, MonthlySumIsTheSumOfTheTariffsAsAtoiReadsThem) {
@@ -327,8 +435,9 @@
     EXPECT_EQ(dist->zMonthInfo, c.sum);
     // The text must stay as it was typed, even where only part of it counts: "12a" is stored whole
     // though it adds 12.
-    EXPECT_EQ(std::string(dist->zTar.gaz), c.tariffs[0]) << "stored as typed";
-    EXPECT_EQ(std::string(dist->zTar.light), c.tariffs[2]);
+    ExpectTariffs(*dist, c.tariffs[0], c.tariffs[1], c.tariffs[2]);
+    // A tariff that counts as 0 does not take the service away.
+    EXPECT_STREQ(dist->zUVal, "GWL");
   }
 }
 
@@ -336,9 +445,23 @@
   // Each empty field is a lone Enter. The row looks like an unused one in its text, but it has the
   // current row's colour, so the tenant exists.
   Add(Script(EntryKeys({"", "", "", ""}, "nnn", {})));
-  EXPECT_STREQ(dist->zLastName, "");
-  EXPECT_STREQ(dist->zAddr, "");
+  ExpectTexts(*dist, {"", "", "", ""});
   EXPECT_SCREEN(6, 7, {tenants::EmptyRow()}, {std::string(66, 'c')}, kRegisterLegend);
+}
+
+TEST_F(RegisterEntry, OneFieldLeftEmptyKeepsTheOthersInTheirColumns) {
+  // A row of blanks can't show a text that slid into the columns of the field before it, so here
+  // the other three fields are filled.
+  for (std::string Tenant::*field :
+       {&Tenant::lastName, &Tenant::firstName, &Tenant::name, &Tenant::addr}) {
+    Tenant t = kIvanov;
+    (t.*field).clear();
+    SCOPED_TRACE(tenants::RowOf(t));
+    SetUp();
+    Add(Script(EntryKeys(t, "nnn", {})));
+    ExpectTexts(*dist, t);
+    EXPECT_SCREEN(6, 7, {tenants::RowOf(t)}, {std::string(66, 'c')}, kRegisterLegend);
+  }
 }
 
 TEST_F(RegisterEntry, TheBoxLeavesTheCellsUnderItAsTheyWere) {
@@ -415,6 +538,11 @@
   EXPECT_TRUE(ScriptDone()) << "Esc, and nothing else, closes the box";
   EXPECT_EQ(maxRec, kMaxTenants);
   EXPECT_EQ(dist, current);
+  ExpectTexts(*dist, tenants::Numbered(3));
+  // The count alone would not show a record linked behind the last one.
+  const CVarsel* last = tenants::Nth(kMaxTenants);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->next, nullptr);
   EXPECT_EQ(curRec, 3);
   EXPECT_EQ(DiffSnapshot(before), "");
 }
